When a benchmarked program cannot be started, or crashes or exits with a failure before it is usable, probeStartup still waits out the whole timeout. It then reports only that no window was mapped or that the clipboard was not taken, which hides the real cause and wastes the wait. Such a probe should end promptly, and its error should say why the program could not start, or with which status or signal it ended. A program that exits with status 0 may have handed over to another process, so keep waiting for it, but mention that exit if the timeout passes.

The polling loop in probeStartup has only two ways out: both signs have been seen, or the deadline has passed. It never asks whether the child is still alive. A program that dies in its first milliseconds is therefore treated like a slow one, and the caller gets one of two texts, "no window was mapped in time" or "the clipboard was not taken in time". Neither is false, but neither tells the person running the benchmark what to repair.

The information does exist. When execv returns, the child ends with status 127, but the reason in errno is lost with it. Later, wait4 fills status, yet the error that is built afterwards depends on mapped and owned alone. The callers in the benchmarks pass a timeout of 20000 ms, and some of them run a probe without using its result, so a wrong path can cost that wait more than once.

A failed fork is the third case. It returns -1, which the code does not distinguish from a real child. The loop then polls for a program that does not exist, and afterwards kill receives -1 as its pid, which addresses every process the user may signal instead of one child. A probe that could not start anything must return before it reaches that call.

For a failed execv I want the errno value itself, not just status 127, because a program may also exit with 127 of its own accord, as a shell script does when a command is missing. The usual way is a pipe whose ends are close-on-exec. If execv succeeds, the write end closes and the parent reads end of file. If it fails, the child writes errno into the pipe before it calls _exit. With pipe2 and O_CLOEXEC, no descriptor reaches the measured program.

The parent has to close its own write end before it reads, otherwise it would never see end of file. It also has to save errno from a failed fork before close can change it. The read is repeated on EINTR, since a signal that arrives in the parent at that moment says nothing about the child. After a failed execv the child is reaped with waitpid, and the connection is closed as on the other error paths.

This must not distort the measurement. The pipe is created before start is taken, so its cost is not counted. The read blocks until execv has succeeded or failed, and before that point the program cannot have mapped a window or taken the clipboard, so polling misses nothing of it. The deadline is still computed from start, as it is now.

For a program that starts and then dies, the loop has to look at the child in each round. Calling wait4 with WNOHANG there is the obvious choice, but it would reap the child. The later kill would then go to a pid that no longer belongs to it, and the usage would have to be carried out of the loop. waitid with WNOWAIT reports the ending and leaves the child waitable. The existing kill and wait4 can stay as they are, because a signal to an ended but unreaped child has no effect.

Not every early exit is a failure. A launcher may start the real application and exit with status 0, and today such a program can still give a good sample, since the map events and the clipboard owner are not tied to the child's pid. Stopping on any exit would break that. So only a nonzero status or a signal ends the loop early, while a clean exit is remembered and added to the timeout text. A launcher that fails but leaves a working process behind is now reported as failed, which I accept because a nonzero status says that something went wrong.

The check runs only while one of the signs is missing. Once both have been seen, the sample is complete and whatever the child does next is irrelevant, so the successful path keeps its result. There is a narrow case in which a program fails after the events were drained but while its MapNotify is still on the way. The text therefore says "before it was seen to map a window", which claims only what the probe observed. The extra cost is one system call per round, beside a sleep of 250 µs.

Take a program path that does not exist, with a timeout of 20000 ms. Under the present lines the child exits with 127, the loop runs for the full 20 seconds, and the error is "no window was mapped in time". Under the new lines the child sends ENOENT through the pipe, and the probe returns without entering the loop. With the usual English system texts, the error is "cannot start /opt/missing: No such file or directory" for the path /opt/missing.

Now take a program that maps its window and then exits with status 3 before it takes the clipboard. Today that gives "the clipboard was not taken in time" after the whole timeout. With the change, the next look at the child ends the loop, and the error is "the program exited with status 3 before it was seen to take the clipboard". If the program exits with 0 instead, the probe waits as before and reports "the clipboard was not taken in time; the program exited with status 0".

The signature and the fields of StartupSample stay as they are, so callers need no change. They notice only that failures can arrive sooner and that the error text is more exact. A program that is still running at the deadline keeps today's two texts word for word. The comments that describe when the loop ends and what the child does after a failed execv have to follow the new behaviour. The new calls need fcntl.h for O_CLOEXEC and cstring for strsignal.

A test should use small shell commands on a private display. It should pin down that a missing path names the system's reason, that "exit 3" and a self-inflicted signal both return well before a long timeout, and that "exit 0" with a short timeout still waits and mentions status 0. A launcher that exits with 0 while its background process maps a window and takes the clipboard should still give ok. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Measures how long a program takes to be usable on an X display, meaning it has mapped a window
  * and newly owns the CLIPBOARD selection. measuringDisplay picks the display and ExecArguments
  * prepares argv. probeStartup connects to the display, notes the current clipboard owner, forks
- * and execs the program, then polls X events and the owner until both signs appear or the timeout
- * passes. It then stops the child and reads its resource usage through wait4 to fill a
- * StartupSample.
+ * and execs the program, then polls X events and the owner until both signs appear, the program
+ * fails or the timeout passes. It then stops the child and reads its resource usage through wait4
+ * to fill a StartupSample. A program that cannot be started, or that fails before it is ready, is
+ * reported with the reason.
  */
 #include "startupprobe.h"
 #include "x11selection.h"
@@ -19,9 +20,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,61 @@
     m_pointers.push_back(nullptr);
 }
 
+namespace {
+
+QString startFailure(const QString &program, int error)
+{
+    return u"cannot start %1: %2"_s.arg(program, QString::fromLocal8Bit(strerror(error)));
+}
+
+// The errno that the child sent because execv failed; 0 when the pipe closed without one, that
+// is, when execv succeeded.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// How the child has ended, with si_pid 0 while it still runs. WNOWAIT leaves it to be reaped
+// later, so its pid stays valid and wait4 still gets its usage.
+siginfo_t peekEnding(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        info.si_pid = 0;
+    return info;
+}
+
+// An exit with status 0 is no failure: a launcher may have left the real program running.
+bool hasFailed(const siginfo_t &ending)
+{
+    return ending.si_pid != 0 && (ending.si_code != CLD_EXITED || ending.si_status != 0);
+}
+
+QString endingText(const siginfo_t &ending)
+{
+    if (ending.si_code == CLD_EXITED)
+        return u"the program exited with status %1"_s.arg(ending.si_status);
+    return u"the program was ended by signal %1 (%2)"_s.arg(ending.si_status).arg(QString::fromLocal8Bit(strsignal(ending.si_status)));
+}
+
+// Why a started program gave no sample: which sign is missing, and how the program ended if it did.
+QString notReadyText(bool mapped, const siginfo_t &ending)
+{
+    if (hasFailed(ending))
+        return endingText(ending) + (mapped ? u" before it was seen to take the clipboard"_s : u" before it was seen to map a window"_s);
+    const QString missed = !mapped ? u"no window was mapped in time"_s : u"the clipboard was not taken in time"_s;
+    if (ending.si_pid != 0)
+        return missed + u"; "_s + endingText(ending);
+    return missed;
+}
+
+} // namespace
+
 StartupSample probeStartup(const QString &display, const QString &program,
                            const QStringList &arguments, int timeoutMs)
 {
@@ -82,23 +140,51 @@
 
     const ExecArguments exec(program, arguments);
 
+    // The child reports a failed execv through this pipe; a successful one closes it. It is made
+    // before the clock starts, so that it is not measured.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        sample.error = startFailure(program, errno);
+        xcb_disconnect(c);
+        return sample;
+    }
+
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         // The child gets the probed display whatever the parent's DISPLAY is; if execv returns,
-        // _exit ends it with status 127.
+        // its errno goes to the parent and _exit ends the child with status 127.
         setenv("DISPLAY", displayName.constData(), 1);
         execv(exec.argv()[0], exec.argv());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &execError, sizeof execError);
         _exit(127);
+    }
+
+    // The errno of a failed fork is saved before close can change it. The parent's write end must
+    // be closed before reading, or the pipe would never end.
+    int startError = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0)
+        startError = readExecError(report[0]);
+    close(report[0]);
+    if (startError != 0) {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        sample.error = startFailure(program, startError);
+        xcb_disconnect(c);
+        return sample;
     }
 
     bool mapped = false;
     bool owned = false;
     Clock::time_point mappedAt, ownedAt;
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    // Each round drains pending events, asks for the owner while it is not yet seen, then sleeps
-    // 250 µs; it ends when both are seen or at the deadline.
-    while ((!mapped || !owned) && Clock::now() < deadline) {
+    siginfo_t ending{};
+    // Each round drains pending events, asks for the owner while it is not yet seen, looks whether
+    // the child has ended, then sleeps 250 µs; the loop ends when both signs are seen, when the
+    // child has failed or at the deadline.
+    while ((!mapped || !owned) && !hasFailed(ending) && Clock::now() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             // Masking off the top bit also counts events sent through SendEvent; only the first
             // MapNotify is timed.
@@ -116,6 +202,9 @@
                 ownedAt = Clock::now();
             }
         }
+        // Once both signs are seen, the child's ending no longer matters.
+        if (!mapped || !owned)
+            ending = peekEnding(pid);
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
 
@@ -128,7 +217,7 @@
     xcb_disconnect(c);
 
     if (!mapped || !owned) {
-        sample.error = !mapped ? u"no window was mapped in time"_s : u"the clipboard was not taken in time"_s;
+        sample.error = notReadyText(mapped, ending);
         return sample;
     }
     // Readiness is the later of the two moments: mapped at 120 ms and owned at 180 ms give readyMs
